When a report is printed to a file and the write fails, the tests check the error message and the wait cursor, but not what is left on disk. A user who agreed to replace an existing print file could lose it to a full disk unnoticed. Please cover failed writes over an existing print file: the old content must survive, with no leftovers, and a later good run must replace it.

The present check on a failed print file looks for one message box containing "Permission denied" and for an override cursor that is null again. Both are about what the user sees at that moment. Neither looks at `m.fs.archivos`, so the check would still pass if the command left a stray file behind. It also says nothing about `m.hoja`, so a job that fell through to the printer after the failure would go unnoticed. I add both checks there, since that run starts without any file and must end without one.

The more serious case is a failure while an older print file is in place. The refused creation cannot show it, because nothing is written at all. I need a write that starts and then breaks, so I use two switches that `ArchivosMemoria` already has: `fallarTrasBytes` for a disk that fills up, and `fallarAlTerminar` for a failure when the file is flushed and closed. The second matters separately, because by then all the text has been accepted and a careless writer might already treat the job as done.

The group listing suits this well because its text is short and known: "Archivo de ", "Grupos:" and "  Taller", each ending in CRLF, which makes 32 bytes. With a limit of 20 bytes the fake file system keeps the first 20 and then throws. If the command wrote straight onto `/d/grupos.prn`, that file would now hold "Archivo de ", a line break and "Grupos:" instead of "viejo". Today's check on the refused file passes either way. The new case compares the whole map with its starting value, so it fails on a truncated file and also on a temporary file left beside the old one. `Reemplazo` is documented as replacing a file only as a whole and removing its temporary file when not confirmed. The print file probably goes through it, so I expect the program to satisfy this as it stands.

I run the three attempts in one `Montaje` rather than in three separate tests. That way the last run also shows that the earlier failures do not get in the way of a good one: the map must then hold exactly one entry with the full listing, and the count of boxes must stay at 2. After the two failing runs the boxes must contain "No space left" and "Input/output error" respectively, so each failure is known to be the intended one. The cursor and the recording surface are checked once at the end, which covers all three runs.

I considered putting an old file into the refused-creation case instead, but that would replace the situation it covers now, where the path names no file yet. Keeping that case and writing a separate one for replacement preserves both. I leave out a failing rename, because I would have to guess the wording of its message. No production code has to change.

@@ -170,6 +170,9 @@
         m.frame.ordenes.imprimirCuestionario(*m.doc.cuestionarios[0]);
         QCOMPARE(m.escritorio.cajas.size(), std::size_t(1));
         QVERIFY(m.escritorio.cajas[0].find("Permission denied") != std::string::npos);
+        // Nothing is left on the disk, and the job does not go to the printer instead.
+        QVERIFY(m.fs.archivos.empty());
+        QVERIFY(m.hoja.llamadas.empty());
         QVERIFY(QApplication::overrideCursor() == nullptr);
     }
 
@@ -228,6 +231,34 @@
         const std::string& pdf = m.fs.archivos.at("/d/x.pdf");
         QVERIFY(pdf.rfind("%PDF-", 0) == 0);
         QVERIFY(pdf.find("%%EOF") != std::string::npos);
+    }
+
+    // The text form keeps the old file too: through a disk that fills up and through a failure on
+    // closing, each told once. The third run, with nothing failing, replaces it.
+    void printFileReplacesTheOldOneOnlyOnceWhole() {
+        Montaje m;
+        const std::map<std::string, std::string> antes{{"/d/grupos.prn", "viejo"}};
+        m.fs.archivos = antes;
+        m.ejecutor.aArchivo = {true, true, true};
+        m.ejecutor.rutas.assign(3, std::string("/d/grupos.prn"));
+        m.fs.fallarTrasBytes = 20;  // the listing has 32
+        m.frame.ordenes.imprimirGrupos(m.doc);
+        QCOMPARE(m.escritorio.cajas.size(), std::size_t(1));
+        QVERIFY(m.escritorio.cajas[0].find("No space left") != std::string::npos);
+        QCOMPARE(m.fs.archivos, antes);  // no temporary file either
+        m.fs.fallarTrasBytes = -1;
+        m.fs.fallarAlTerminar = true;
+        m.frame.ordenes.imprimirGrupos(m.doc);
+        QCOMPARE(m.escritorio.cajas.size(), std::size_t(2));
+        QVERIFY(m.escritorio.cajas[1].find("Input/output error") != std::string::npos);
+        QCOMPARE(m.fs.archivos, antes);
+        m.fs.fallarAlTerminar = false;
+        m.frame.ordenes.imprimirGrupos(m.doc);
+        QCOMPARE(m.escritorio.cajas.size(), std::size_t(2));
+        QCOMPARE(m.fs.archivos, (std::map<std::string, std::string>{
+                                    {"/d/grupos.prn", "Archivo de \r\nGrupos:\r\n  Taller\r\n"}}));
+        QVERIFY(m.hoja.llamadas.empty());
+        QVERIFY(QApplication::overrideCursor() == nullptr);
     }
 
     // The box's width and height are the page in points: A4 upright is 595 by 842, Letter on its
